The tracer promises that nesting depth and suppression belong to one thread of one tracer, but the tests pin little of that. Nothing checks that an ignored operation silences just its own thread and tracer, that two enabled tracers nest independently on the same thread, that an end on the wrong thread leaves the real operation open, or that one thread at the depth limit leaves others unaffected. A thread that exits with operations open is not covered either. Please cover these cases, because a leak here would corrupt or hide unrelated trace lines.

The tracer is one object shared by every thread that enters the plug-in, and it takes no lock. That only works if the two counters behind the output, the depth and the suppression depth, belong to the calling thread and to the tracer that was called. If either counter were shared by mistake, the trace would still look plausible. It would just carry the wrong number of dashes, or lose lines that have nothing to do with the ignored operation.

The present lines check the counters mostly from a single thread. The runaway test makes its begins and ends on the test's own thread, and its unwinding loop only shows that this same thread returns to depth 0. The test that ends by expecting `|- Op() begin objectID=6` and `|- Op() end status=OK` shows suppression being lifted, but no second thread traces while an operation is ignored. The file's opening comment lists suppression and unpaired calls without saying whose state they affect.

Suppression is the gap I care about most. An implementation that kept the suppression depth in the tracer object instead of in the per-thread record could still satisfy a test that begins, nests and ends on one thread. In the real plug-in, though, a filter for real-time operations would then silence property calls that happen to arrive on another thread during an IO cycle. Those calls would vanish from the trace without any warning.

So the first new suppression case opens an ignored operation with object ID 5 on the test's thread and, while it is open, runs a complete operation with object ID 6 on a second thread. The second thread must print its begin line, its message at two dashes and its end line. Back on the first thread, a message must still be silent, because the other thread's end must not lift this thread's suppression. Only after the ignored operation ends does `audible again` appear, with one dash.

The same question exists across tracers. Each tracer takes its own thread-specific key, so two tracers used on one thread should share nothing. I check suppression by giving two tracers the same sequence of calls, where one ignores everything and the other has no filter. The first must record nothing and the second must record `|- Op() begin objectID=5`, `|-- inside` and `|- Op() end status=OK`. Interleaving the calls matters, because running one tracer to completion before the other would not catch a shared counter.

Depth across tracers gets its own case. The first tracer opens `Outer()` and `Inner()`, then the second opens `Outer()`. The depths must be 2 and 1, so the second tracer's begin line has one dash. The first tracer then ends both operations and goes to 0 while the second stays at 1, and a message there still prints as `|-- still open`. With a shared count, the second begin would instead land at depth 3 and print three dashes.

An end on the wrong thread is the most likely caller mistake in this area. Suppose an operation with object ID 4 begins on the test's thread and a second thread calls `OperationEnd` with the same record. The second thread has depth 0, so it prints `| Op() end status=OK` with no dash, followed by `kUnpairedEndMessage`, and stays at 0. The first thread must still be at depth 1, and its own end must print `|- Op() end status=OK` with no warning after it. That pins both halves: the warning goes to the thread that made the mistake, and the open operation is not closed behind its owner's back.

The depth limit is checked inside the existing runaway test, since that test already brings the thread to depth 1000. After the two extra begins the expected lines are the warning and the ten-dash begin line, twice each. I clear those lines at that point and run one begin and one end on a second thread. The expected output is `|- Recursive() begin objectID=0` and `|- Recursive() end status=OK`, with no warning, and this thread must still be at 1000.

Under a count shared between threads, that second thread's begin would be the 1003rd begin overall. It would print `kUnpairedBeginMessage` and then a begin line at ten dashes, and its end would lower the count to 999. All of the new checks there would fail. The unwinding loop that follows still makes exactly 1000 ends on the original thread, so its final check of depth 0 keeps its meaning.

A thread can also exit with operations still open, for instance when an early return skips the end. I let one thread open a traced operation and, inside it, an ignored one, and then exit. The next thread must have no trace state before its first call, must reach depth 1 with its first begin, and must print that begin and its end. Leaving the ignored operation open is deliberate, because it would expose leftover suppression as well as leftover depth. This also matters because a platform may reuse a finished thread's identifier, so state must not be looked up by identifier alone.

The disabled-tracer test already traces on a fresh thread and then checks that the enabled tracer has state there. I add the matching negative check on the test's own thread: `enabled` was never called from it, so `HasThreadLocalState()` must be false. That one line shows that the probe answers for the calling thread and does not merely report that state exists somewhere.

I considered stressing one tracer from many threads at once and checking the combined output. That would depend on scheduling, and a failure would say little about which counter leaked. Starting one thread, letting it finish and then joining it gives a fixed line order, so whole lines can be compared as in the rest of the tests. The order is enough to expose shared state, because the first thread's operation is still open while the second one runs.

I also considered a small helper that wraps starting and joining a thread. The direct `std::thread([&] { ... }).join()` form is short, and the disabled-tracer test already ends its thread body with `}).join();`, so I keep it and avoid touching code that works. Where a thread reports a value back, the variable starts at something the check would reject, 99 for a depth and `true` for a flag expected to be false. A thread body that never ran therefore fails the test.

None of the new expectations needs a change in the tracer. They follow from the per-thread record and the key per tracer that it documents, and the line texts use formats that are already pinned. The opening comment does need a correction: it says that each test builds its own tracer, while some cases now build two. I mention the isolation checks there as well, so a reader knows that the separation is intended behaviour and not an accident of one implementation.

@@ -4,8 +4,10 @@
  * lower a depth that the tracer keeps per thread. The hierarchical style turns that depth into a
  * dash prefix, and messages sit one step deeper. The tests pin the begin and end line formats,
  * printf-style messages, the dash cap, suppression through SetIgnore, the warnings for unpaired
- * calls, and the disabled and unknown modes. Each test builds its own tracer and closes what it
- * opens, except where leaving operations open is the point.
+ * calls, and the disabled and unknown modes. They also pin that depth and suppression belong to
+ * one thread of one tracer, so that neither other threads nor other tracers are affected. Each
+ * test builds its own tracers and closes what it opens, except where leaving operations open is
+ * the point.
  */
 #include "hal/Tracer.h"
 
@@ -282,6 +284,29 @@
                                         "|-- Inner() end status=OK", "|- Outer() end status=OK"}));
 }
 
+TEST(TracerTest, TracersKeepSeparateDepthsOnOneThread) {
+    CapturingTracer first;
+    CapturingTracer second;
+    const Tracer::Operation outer = MakeOperation("Outer()");
+    const Tracer::Operation inner = MakeOperation("Inner()");
+    first.OperationBegin(outer);
+    first.OperationBegin(inner);
+    // The second tracer's first begin is at depth 1, although this thread is at depth 2 in the
+    // first tracer.
+    second.OperationBegin(outer);
+    EXPECT_EQ(first.GetDepth(), 2u);
+    EXPECT_EQ(second.GetDepth(), 1u);
+    // Unwinding the first tracer leaves the second tracer's operation open.
+    first.OperationEnd(inner, 0);
+    first.OperationEnd(outer, 0);
+    EXPECT_EQ(first.GetDepth(), 0u);
+    EXPECT_EQ(second.GetDepth(), 1u);
+    second.Message("still open");
+    second.OperationEnd(outer, 0);
+    EXPECT_EQ(second.GetLines(), (Lines{"|- Outer() begin objectID=0", "|-- still open",
+                                        "|- Outer() end status=OK"}));
+}
+
 // ---- Suppression ------------------------------------------------------------------------------
 
 TEST(TracerTest, IgnoredOperationSilencesEverythingInsideItAndTracingResumesAtTheSameDepth) {
@@ -337,6 +362,66 @@
     EXPECT_EQ(tracer.GetLines(), (Lines{"|- Op() begin objectID=6", "|- Op() end status=OK"}));
 }
 
+TEST(TracerTest, SuppressionStaysOnTheThreadThatIgnores) {
+    CapturingTracer tracer;
+    tracer.SetIgnore([](const Tracer::Operation& operation) { return operation.ObjectID == 5; });
+    const Tracer::Operation ignored = MakeOperation("Op()", 5);
+    const Tracer::Operation traced = MakeOperation("Op()", 6);
+    tracer.OperationBegin(ignored);
+    // The second thread traces a whole operation while this one is silent.
+    std::thread([&] {
+        tracer.OperationBegin(traced);
+        tracer.Message("from the other thread");
+        tracer.OperationEnd(traced, 0);
+    }).join();
+    // The other thread's end does not lift the silence here; only this thread's own end does.
+    tracer.Message("still silent");
+    tracer.OperationEnd(ignored, 0);
+    tracer.Message("audible again");
+    EXPECT_EQ(tracer.GetLines(), (Lines{"|- Op() begin objectID=6", "|-- from the other thread",
+                                        "|- Op() end status=OK", "|- audible again"}));
+}
+
+TEST(TracerTest, SuppressionStaysInTheTracerThatIgnores) {
+    CapturingTracer ignoring;
+    CapturingTracer tracing;
+    ignoring.SetIgnore([](const Tracer::Operation&) { return true; });
+    const Tracer::Operation operation = MakeOperation("Op()", 5);
+    // The calls alternate, so the ignored operation is open whenever the other tracer is called.
+    ignoring.OperationBegin(operation);
+    tracing.OperationBegin(operation);
+    ignoring.Message("inside");
+    tracing.Message("inside");
+    tracing.OperationEnd(operation, 0);
+    ignoring.OperationEnd(operation, 0);
+    EXPECT_TRUE(ignoring.GetLines().empty());
+    EXPECT_EQ(tracing.GetLines(), (Lines{"|- Op() begin objectID=5", "|-- inside", "|- Op() end status=OK"}));
+}
+
+TEST(TracerTest, ThreadThatExitsWithOperationsOpenLeavesNothingToTheNextThread) {
+    CapturingTracer tracer;
+    tracer.SetIgnore([](const Tracer::Operation& operation) { return operation.ObjectID == 5; });
+    const Tracer::Operation ignored = MakeOperation("Op()", 5);
+    const Tracer::Operation traced = MakeOperation("Op()", 6);
+    // Exits at depth 2 and suppressed, so both leftover depth and leftover silence would show.
+    std::thread([&] {
+        tracer.OperationBegin(traced);
+        tracer.OperationBegin(ignored);
+    }).join();
+    bool nextThreadHasState = true;
+    UInt32 nextThreadDepth = 99;
+    std::thread([&] {
+        nextThreadHasState = tracer.HasThreadLocalState();
+        tracer.OperationBegin(traced);
+        nextThreadDepth = tracer.GetDepth();
+        tracer.OperationEnd(traced, 0);
+    }).join();
+    EXPECT_FALSE(nextThreadHasState);
+    EXPECT_EQ(nextThreadDepth, 1u);
+    EXPECT_EQ(tracer.GetLines(), (Lines{"|- Op() begin objectID=6", "|- Op() begin objectID=6",
+                                        "|- Op() end status=OK"}));
+}
+
 // ---- Unpaired begins and ends -----------------------------------------------------------------
 
 TEST(TracerTest, EndWithoutBeginPrintsTheEndLineThenAWarningAndKeepsDepthAtZero) {
@@ -352,6 +437,24 @@
                                         "|- Op() begin objectID=4"}));
 }
 
+TEST(TracerTest, EndOnAnotherThreadWarnsThereAndLeavesTheOperationOpenHere) {
+    CapturingTracer tracer;
+    const Tracer::Operation operation = MakeOperation("Op()", 4);
+    tracer.OperationBegin(operation);
+    UInt32 otherThreadDepth = 99;
+    // The second thread never began the operation, so its end is unpaired there.
+    std::thread([&] {
+        tracer.OperationEnd(operation, 0);
+        otherThreadDepth = tracer.GetDepth();
+    }).join();
+    EXPECT_EQ(otherThreadDepth, 0u);
+    EXPECT_EQ(tracer.GetDepth(), 1u);
+    // This thread's own end still pairs with its begin and brings no second warning.
+    tracer.OperationEnd(operation, 0);
+    EXPECT_EQ(tracer.GetLines(), (Lines{"|- Op() begin objectID=4", "| Op() end status=OK",
+                                        Tracer::kUnpairedEndMessage, "|- Op() end status=OK"}));
+}
+
 TEST(TracerTest, RunawayNestingWarnsFromThe1001stBeginAndDepthStopsAt1000) {
     CapturingTracer tracer;
     const Tracer::Operation operation = MakeOperation("Recursive()");
@@ -372,6 +475,16 @@
     const std::string deepest = "|---------- Recursive() begin objectID=0";
     EXPECT_EQ(tracer.GetLines(), (Lines{Tracer::kUnpairedBeginMessage, deepest, Tracer::kUnpairedBeginMessage,
                                         deepest}));
+
+    // The limit is per thread: a second thread starts at depth 1, gets no warning and leaves this
+    // thread's count alone.
+    tracer.ClearLines();
+    std::thread([&] {
+        tracer.OperationBegin(operation);
+        tracer.OperationEnd(operation, 0);
+    }).join();
+    EXPECT_EQ(tracer.GetLines(), (Lines{"|- Recursive() begin objectID=0", "|- Recursive() end status=OK"}));
+    EXPECT_EQ(tracer.GetDepth(), 1000u);
 
     // Tracing goes on: the ends unwind the counted depth.
     for (int end = 0; end < 1000; ++end) {
@@ -405,6 +518,7 @@
     }).join();
     EXPECT_FALSE(disabledHasState);
     EXPECT_TRUE(enabledHasState) << "the probe must see state where tracing ran";
+    EXPECT_FALSE(enabled.HasThreadLocalState()) << "tracing on the other thread must create none here";
     EXPECT_TRUE(disabled.GetLines().empty());
     // The enabled tracer writes five lines: begin, message and end, then the lone end line and its
     // unpaired-end warning.
